While render_frames waits for a drawing process to claim the next range of frames, it wakes about every millisecond, asks for a stop and checks the workers. This goes on for as long as the claim takes, which includes the loading at the start, and it takes processor time from the processes it waits for. The caller should sleep until a claim is made. A stop request or a worker failure during this wait may then take up to about a tenth of a second to be noticed, as it already does while waiting for a frame. Frames, their order, results and error texts stay the same.

The caller walks the ranges in order and waits for two different things. First it needs the owner of range r, which it reads from pool.owners[r], where a negative value means that nobody has claimed the range yet. Then, for each frame of the range, it needs a post on the owner's filled semaphore. The second wait is a real sleep in sem_timedwait with a deadline 100 ms away. The first is a polling loop around usleep(1000).

The polling loop exists because a claim has no signal of its own. A worker takes a number from next_range with fetch_add and stores w in pool.owners[r], and nothing in that step can wake another process. The caller can therefore only look again. Each look calls stop_requested and check_workers, and check_workers probably makes a system call for each worker that is still running.

The cost falls where it hurts most. A worker opens the presentation, which includes the loading scene, before it claims anything, so the wait for range 0 lasts as long as the fastest worker's loading. Suppose that takes 2 seconds. The present loop then makes up to about 2000 passes, each with a stop check and a worker check, while the workers need the cores. With a sleep of at most 100 ms between looks, the same 2 seconds take about 20 passes.

I considered simply raising the usleep to 100 ms. That reduces the passes, but a claim made just after the caller falls asleep would go unseen for up to 100 ms. The caller needs a wake-up from the worker, and the pool already uses process-shared semaphores for exactly that purpose.

So I add one semaphore, claimed, to Shared, and a worker posts it after each claim. The order in the worker matters: the owner is stored first and the post follows. If the caller reads -1 and the worker stores and posts just before the caller goes to sleep, the count is already above zero and sem_timedwait returns at once. No claim can slip through between the look and the sleep.

One semaphore per range would also work, and each post would then belong to a known range. But it would mean another array in the mapping and one more sem_init for every range, for something the caller needs only when it has caught up with the claims. With a single semaphore a post means only that some range was claimed, so the caller must read pool.owners[r] again after waking. wait_for_owner does this in its loop condition.

That loop also covers claims that become visible out of order. Suppose worker 0 gets range 0 from the counter and worker 1 gets range 1, but worker 1 stores and posts first. The caller, waiting for range 0, wakes, still reads -1, checks for a stop or a failure and sleeps again. When worker 0 stores 0 and posts, the caller wakes and finds the owner. Under the present code the next millisecond poll would find it, so the result is the same and only the way of waiting differs.

Posts can pile up, because the caller takes one only when the owner it needs is missing. If claims 0 to 5 have been posted and the caller has taken one post, five are left over. Should range 6 still be unclaimed when the caller gets there, up to five waits return immediately before it really sleeps. The leftovers are bounded by the number of claims, and each of them costs no more than one pass of the present loop, so I see no need to drain the count.

The two waits also repeat the same rule: ask for a stop, check the workers, and let a failure win if both are there. I put that rule in look_around, which calls stop_requested first and check_workers second, as both loops do now. It returns failed when check_workers gives a text, otherwise stopped when a stop was requested, and done when the wait may go on. wait_for_owner and wait_for_frame differ only in what they wait for and in when they look.

That difference is deliberate. The present claim loop looks before it sleeps, while the frame loop sleeps first and looks only when sem_timedwait fails. I keep both orders. If stop_requested is true from the start and pool.owners[0] is still -1, the present loop returns stopped without a frame being consumed, and wait_for_owner does the same, because it calls look_around before its first take_post. Sleeping first could let a quick worker deliver a frame to the consumer before the stop is noticed.

What does change is how fast a stop or a failure is seen during the claim wait. Today it takes about a millisecond. Afterwards it can take up to LOOK_EVERY_MS, which is 100, unless a claim or a signal ends the sleep earlier. The frame wait already has that bound, and a tenth of a second is short for someone stopping a capture. The timeout has to stay in any case, because a worker that is killed posts nothing, and the caller would otherwise sleep for good.

The semaphore also needs care in setup and teardown. map_pool initialises it right after the Shared block is built and returns false if sem_init fails, which leads to the existing error with strerror(errno). unmap_pool destroys it only when pool->ring is above zero, because map_pool sets the ring only once every semaphore exists. I do not test workers for this, since a job with no ranges has zero workers and still has this semaphore. The header part of the mapping should need no other change, as its size probably comes from sizeof(Shared).

The program calls render_frames with the shape that default_pool_shape picks, and its documented contract says that stop_requested is asked between frames and while waiting for them. That stays true, because both waits still call it. The signature stays as it is, and the later checks for a failed channel and for a frame out of order keep using the same owner, worker and channel.

A test should draw a short span with two processes and compare the frames and their order with a run in one process. A second should pass a stop_requested that is true from the beginning and expect stopped with no frame consumed. A third should let the stop become true during loading and expect render_frames to return soon after, with a margin well above 100 ms so that a busy machine does not break it. Counting the calls to stop_requested before the first frame would show that the polling is gone, though the limit must be generous, since loading time varies.

@@ -2,9 +2,10 @@
  * Draws a span of frames in forked processes and hands them to the caller in order. The caller
  * maps one shared block, forks the workers, then walks the ranges from first to last. Each worker
  * claims the next free range from a shared counter, writes its number as the owner, and draws into
- * its own ring, where two semaphores count filled and free slots. The caller looks up a range's
- * owner, takes the frames from that ring and gives the slots back. Each way out of the forked path
- * ends the workers before the memory is unmapped.
+ * its own ring, where two semaphores count filled and free slots. One more semaphore, common to all
+ * workers, wakes the caller when a range is claimed. The caller looks up a range's owner, takes the
+ * frames from that ring and gives the slots back. Each way out of the forked path ends the workers
+ * before the memory is unmapped.
  */
 #include "demo/render_pool.h"
 
@@ -56,6 +57,9 @@
     // left.
     std::atomic<uint32_t> next_range;
     uint32_t range_count;
+    // Posted once for each claim, whichever range it is for. The caller takes a post only when the
+    // owner it needs is missing, so posts of earlier claims may be left over.
+    sem_t claimed;
 };
 
 // The layout of the one shared mapping, made before the fork.
@@ -93,6 +97,8 @@
     auto* base = static_cast<uint8_t*>(pool->memory);
     pool->shared = new (base) Shared{};
     pool->shared->range_count = ranges;
+    // Works between processes, like the semaphores of the rings; nothing is claimed yet.
+    if (sem_init(&pool->shared->claimed, 1, 0) != 0) return false;
     pool->owners = reinterpret_cast<std::atomic<int32_t>*>(base + header);
     for (uint32_t i = 0; i < ranges; ++i)
         new (&pool->owners[i]) std::atomic<int32_t>(-1);
@@ -115,6 +121,9 @@
 
 void unmap_pool(Pool* pool) {
     if (pool->memory == MAP_FAILED) return;
+    // map_pool sets the ring only once every semaphore exists. The number of workers would not
+    // do as the sign here: it is 0 for a job without frames, too.
+    if (pool->ring > 0) sem_destroy(&pool->shared->claimed);
     for (int w = 0; w < pool->workers; ++w) {
         sem_destroy(&pool->channels[w].filled);
         sem_destroy(&pool->channels[w].empty);
@@ -168,6 +177,8 @@
         // Published before drawing starts, so the caller can wait on the right ring while the
         // range is still being drawn.
         pool.owners[r].store(w);
+        // Posted after the owner is in place, so a caller woken by this post finds it.
+        sem_post(&pool.shared->claimed);
         const FrameVisitor put = [&](uint32_t frame) {
             // Blocks while the ring is full; a wait broken by a signal is tried again.
             while (sem_wait(&channel->empty) != 0) {
@@ -247,6 +258,51 @@
     when.tv_sec += when.tv_nsec / 1000000000;
     when.tv_nsec %= 1000000000;
     return when;
+}
+
+// The longest sleep of the caller before it looks for a stop request or a failure again.
+constexpr long LOOK_EVERY_MS = 100;
+
+// Sleeps until the semaphore can be taken, and takes it. False when the time ran out or a signal
+// broke the wait.
+bool take_post(sem_t* semaphore) {
+    const timespec deadline = deadline_in_ms(LOOK_EVERY_MS);
+    return sem_timedwait(semaphore, &deadline) == 0;
+}
+
+// Whether a wait may go on: done if so, stopped after a stop request, failed with `why` set after
+// a worker's failure. If both come, the failure wins.
+RenderResult look_around(const Pool& pool, std::vector<Worker>& workers,
+                         const std::function<bool()>& stop_requested, std::string* why) {
+    const bool stop = stop_requested();
+    *why = check_workers(pool, workers);
+    if (!why->empty()) return RenderResult::failed;
+    return stop ? RenderResult::stopped : RenderResult::done;
+}
+
+// Waits for a worker to claim range r; done with `owner` set, else why the wait ended. A post may
+// stand for another range, so the owner is read again after each one.
+RenderResult wait_for_owner(const Pool& pool, std::vector<Worker>& workers, size_t r,
+                            const std::function<bool()>& stop_requested, int32_t* owner,
+                            std::string* why) {
+    while ((*owner = pool.owners[r].load()) < 0) {
+        // Looks before sleeping, so that a stop requested early ends the run before any frame.
+        const RenderResult state = look_around(pool, workers, stop_requested, why);
+        if (state != RenderResult::done) return state;
+        take_post(&pool.shared->claimed);
+    }
+    return RenderResult::done;
+}
+
+// Waits for the next post in the owner's ring. The looks in between let the caller notice a stop
+// request, or a worker that died without posting.
+RenderResult wait_for_frame(const Pool& pool, std::vector<Worker>& workers, int32_t owner,
+                            const std::function<bool()>& stop_requested, std::string* why) {
+    while (!take_post(&pool.channels[owner].filled)) {
+        const RenderResult state = look_around(pool, workers, stop_requested, why);
+        if (state != RenderResult::done) return state;
+    }
+    return RenderResult::done;
 }
 
 // The path without a fork: one buffer is reused for each frame, so the consumer must be done with
@@ -324,28 +380,12 @@
     std::string why;
     for (size_t r = 0; r < ranges.size() && result == RenderResult::done; ++r) {
         int32_t owner = -1;
-        // Waits for a worker to claim the range, looking each millisecond for a stop or a failure.
-        // If both come, the failure wins.
-        while ((owner = pool.owners[r].load()) < 0 && result == RenderResult::done) {
-            if (stop_requested()) result = RenderResult::stopped;
-            why = check_workers(pool, workers);
-            if (!why.empty()) result = RenderResult::failed;
-            if (result == RenderResult::done) usleep(1000);
-        }
+        result = wait_for_owner(pool, workers, r, stop_requested, &owner, &why);
         for (uint32_t frame = ranges[r].first;
              frame < ranges[r].end && result == RenderResult::done; ++frame) {
             Worker& worker = workers[static_cast<size_t>(owner)];
             Channel& channel = pool.channels[owner];
-            for (;;) {
-                const timespec deadline = deadline_in_ms(100);
-                // The timeout lets the caller notice a stop request, or a worker that died without
-                // posting.
-                if (sem_timedwait(&channel.filled, &deadline) == 0) break;
-                if (stop_requested()) result = RenderResult::stopped;
-                why = check_workers(pool, workers);
-                if (!why.empty()) result = RenderResult::failed;
-                if (result != RenderResult::done) break;
-            }
+            result = wait_for_frame(pool, workers, owner, stop_requested, &why);
             if (result != RenderResult::done) break;
             // The post may be the wake-up from worker_fails with no frame behind it, so the flag
             // is read before the slot.
